The cursor move tests run on one fixed text in which every character is a single code unit. Nothing there checks that Left and Right cross a surrogate pair whole, that moves by lines count a pair as one item of width, or that a point on a pair gives one of its ends. Cover these, since a cursor inside a pair would let typing split a character.

The constructor of Laid takes only a cursor and always calls setAll with "uno dos tres\ncuatro". Every character there is one code unit, so the distance of a position from its line's start, counted in code units, is also its x. A test built on Laid therefore cannot tell a step by code unit from a step by character, nor a width counted per unit from a width counted per item. The contract in cursor_moves.h says that sideways moves take a surrogate pair whole, and that is the part this fixture cannot reach.

I want Laid to accept another text, with the present one as the default, so that Laid laid(0) and every other one-argument construction keeps the same three screen lines. A second fixture struct would repeat the order that the comment insists on, with the reset after setAll, and the two copies could drift apart. Changing the shared text instead would shift the positions that the existing expectations rest on. The width of 8 can stay, because both lines of the new text are shorter than that.

The new text is 'a', one pair, 'b', a break and "wxyz". The pair takes positions 1 and 2, 'b' is at 3, the break at 4, and the second line starts at 5. With the text fixed as it is today, Right from 1 in "uno dos tres" can only be expected to give 2, which says nothing about pairs. In the new text Right from 1 has to give 3, and Left from 3 has to give 1. Position 2 lies inside the pair and is never a correct answer.

The measure returns 1.0 whatever it is handed, and Advances keeps a width per surrogate pair, so the pair is one unit wide. Position 3 then has x 2, not 3, and one line down from it is 5 + 2 = 7. Code that counted code units would arrive at 8, which is why the second line is plain letters: a pair at the same place there would hide the mistake. Going back up, 7 gives 3, and 6, whose x is 1, gives 1. For points on the pair, whose ends are at x 1 and x 2, I use 1.4 and 1.6, which are nearer to positions 1 and 3 respectively. I avoid 1.5, because the header says only "nearest" and does not settle a tie.

Two comments stop being true once a pair is in play. The opening one promises one unit of width per code unit, and the one above advances equates x with the distance from the line's start. Both need to say that a pair counts as one. The tests should pin exact positions, and the cases by lines should pass a negative goal, so that the x comes from the cursor itself and the width of the pair really decides the result.

@@ -1,4 +1,4 @@
-// The cursor keys on the core alone, with one unit of width per code unit:
+// The cursor keys on the core alone, with one unit of width per character (a surrogate pair is one):
 // where each key puts the cursor, moves by screen lines that keep their goal
 // and stop at the text's ends, and positions on lines outside the text.
 #include "platform/text/cursor_moves.h"
@@ -15,20 +15,20 @@
 using platform::text::TextEditing;
 using platform::text::TextLayout;
 
-// Three screen lines at a width of 8: "uno dos " (0-8), "tres\n" (8-13) and
-// "cuatro" (13-19).
+// Unless given another text, three screen lines at a width of 8: "uno dos " (0-8), "tres\n" (8-13)
+// and "cuatro" (13-19).
 struct Laid {
   // The layout is built over the still empty text and nothing passes it later edits, so the reset
   // has to follow setAll.
-  explicit Laid(std::size_t cursor) {
-    editing.setAll(u"uno dos tres\ncuatro");
+  explicit Laid(std::size_t cursor, std::u16string_view text = u"uno dos tres\ncuatro") {
+    editing.setAll(text);
     editing.setCursor(cursor, false);
     layout.setWidth(8);
     layout.reset();
   }
   TextEditing editing;
   // With this measure the x of a position is its distance from its line's start: position 10, on
-  // the line starting at 8, has x 2.
+  // the line starting at 8, has x 2. A surrogate pair is measured as one, so it adds 1 and not 2.
   Advances advances{[](std::u16string_view) { return 1.0; }};
   TextLayout layout{editing.text(), advances};
 };
@@ -114,4 +114,32 @@
   EXPECT_EQ(platform::text::PositionOnLine(laid.editing, laid.layout, 2, 2.4), 15u);
 }
 
+// 'a', a pair (1-3), 'b' and the break on the first line, "wxyz" (5-9) on the second.
+const std::u16string kTextWithPair = u"a\U0001F600b\nwxyz";
+
+// The pair's end, position 3, has x 2, so one line down from it is 5 + 2 = 7; counting code units
+// would give 8.
+TEST(CursorMovesTest, SurrogatePairsAreCrossedWhole) {
+  const auto keyed = [](CursorKey key, std::size_t cursor) {
+    Laid laid(cursor, kTextWithPair);
+    return platform::text::StepFor(key, false, laid.editing, laid.layout, 5).position;
+  };
+  EXPECT_EQ(keyed(CursorKey::Right, 1), 3u);
+  EXPECT_EQ(keyed(CursorKey::Left, 3), 1u);
+
+  const auto moved = [](std::size_t cursor, std::ptrdiff_t lines) {
+    Laid laid(cursor, kTextWithPair);
+    return platform::text::MoveByLines(laid.editing, laid.layout, lines, -1).position;
+  };
+  EXPECT_EQ(moved(3, 1), 7u);
+  EXPECT_EQ(moved(7, -1), 3u);
+  EXPECT_EQ(moved(6, -1), 1u);
+}
+
+TEST(CursorMovesTest, PointsOnAPairGiveItsNearerEnd) {
+  Laid laid(0, kTextWithPair);
+  EXPECT_EQ(platform::text::PositionOnLine(laid.editing, laid.layout, 0, 1.4), 1u);
+  EXPECT_EQ(platform::text::PositionOnLine(laid.editing, laid.layout, 0, 1.6), 3u);
+}
+
 }  // namespace
